When a Writer caller gives a key and then another key, or closes the object, without writing a value, the error says the key is outside an object or the object is not open. Both are untrue. The error should report the missing value, so the faulty call is easy to find.

Both `Writer::key` and `Writer::end_object` fold three conditions into one test: no open frame, a top frame that is not an object, and a top frame whose `expecting_value` is still set. In the first two cases the messages are right. In the third the object is open and is the current container, so "JSON writer was given a key outside an object" and "JSON writer closed an object that is not open" both send the reader looking for a nesting mistake. The actual mistake is a value that was skipped after a key.

Take `begin_object`, `key("a")`, `key("b")`. Today the second key records "JSON writer was given a key outside an object". With the pending case tested separately, it records "JSON writer was given key 'b' while the last key has no value". Likewise `begin_object`, `key("a")`, `end_object` now claims that the object is not open, and will record "JSON writer closed an object whose last key has no value" instead.

I split the conditions where they are tested and leave the state tracking alone, because `expecting_value` already holds what is needed. Naming the pending key as well would be attractive, but `last_key` is only assigned under `KeyOrder::byte_order`, so the text would depend on the writer's mode. The incoming `name` is always at hand, and the byte-order error already quotes it in the same form. The frame test has to stay first, since `frames_.back()` needs a frame to exist. The pending test also stays ahead of the byte-order test, so repeating "a" straight after "a" is still treated as a missing value.

The same calls fail as before and nothing more is appended to `out_`; only the message differs in these two cases. A test should pin both new messages through `finish()`, and also check that a key at top level or inside an array, and an `end_object` with no object on top, keep their present texts. Any existing test that compares the old text for a pending key still has to be checked, though that is probably rare.

@@ -949,12 +949,17 @@
 
 void Writer::key(std::string_view name) {
     if (error_) return;
-    // A key still waiting for its value also blocks a new one, so two keys in a row are an error.
-    if (frames_.empty() || !frames_.back().is_object || frames_.back().expecting_value) {
+    if (frames_.empty() || !frames_.back().is_object) {
         set_error("JSON writer was given a key outside an object");
         return;
     }
     Frame& top = frames_.back();
+    // A key still waiting for its value also blocks a new one, so two keys in a row are an error.
+    // The object is open in that case, so the message names the missing value instead.
+    if (top.expecting_value) {
+        set_error("JSON writer was given key '" + std::string(name) + "' while the last key has no value");
+        return;
+    }
     // The first key has no predecessor, so has_items guards the comparison. Strict order refuses a
     // repeated key too. In any other key order neither sorting nor repeats are checked here.
     if (top.has_items && order_ == KeyOrder::byte_order && !(std::string_view(top.last_key) < name)) {
@@ -991,10 +996,14 @@
 
 void Writer::end_object() {
     if (error_) return;
-    // A key without a value also stops the object from being closed, since the text would end in a
-    // colon.
-    if (frames_.empty() || !frames_.back().is_object || frames_.back().expecting_value) {
+    if (frames_.empty() || !frames_.back().is_object) {
         set_error("JSON writer closed an object that is not open");
+        return;
+    }
+    // A key without a value also stops the object from being closed, since a colon would stand
+    // directly before the brace.
+    if (frames_.back().expecting_value) {
+        set_error("JSON writer closed an object whose last key has no value");
         return;
     }
     frames_.pop_back();
